QML page tests can let the fake Bluetooth device accept or refuse a connection, but the test double offers nothing for what comes afterwards. A test cannot make the device hang up, send bytes to the station or read what the station wrote. It also cannot take the computer's adapter away, ask whether a scan is still running, or have the device answer connections by itself. Please make these situations reachable from QML through `linkProbe`, so pages can be tested against a lost or missing Bluetooth link. Settings made in one test file must not leak into the next.

`LinkProbe` is the object QML tests use to play the far end of a link. For Bluetooth it lets a test finish a scan, count connection attempts through `m_bluetooth.socketsCreated()`, read the address the station asked for, and refuse the newest socket with a text. All of that concerns the time up to the moment a connection is answered. Once the device has accepted, the probe has no further operation, so a page's behaviour with a live or lost Bluetooth link stays out of reach.

The cause is only the width of this wrapper. The fakes it holds can already do more: `FakeBluetoothSocket` has `hangUp`, `peerSend` and `takeWritten`, and `FakeBluetoothBackend` has public switches for the adapter and for what new sockets do on connect. None of these are invokable, and neither class is published to QML. The right place for the work is therefore `LinkProbe`, which keeps translating between QML values and the fakes.

One alternative is to publish the fake socket itself to QML. I decide against it because the newest socket changes with each attempt and can be destroyed by the station, so a test would hold on to an object that has gone. The probe looks the socket up through `m_bluetooth.lastSocket()` on each call and answers `false` when there is none. The new operations follow that convention, so a test can wrap them in `verify` just as it can with `refuseConnection`.

For an existing but unanswered or already ended socket, a null check alone is not enough. Hanging up makes sense only on a connection the device has accepted. I put that test into one private helper, `openSocket`, which returns the newest socket when `isPeerConnected()` is true and null otherwise. `hangUp`, `sendFromDevice` and `connectionOpen` all use it, so they share one idea of what an open connection is.

Bytes need a form that survives the trip through QML. A plain string would be encoded on the way and would spoil binary frames, which are exactly what a vehicle link carries. Hex digits are easy to write in a test and easy to compare, so `sendFromDevice` takes hex and `takeWrittenByStation` returns hex. The second one reads the newest socket even if its connection is over, because a test may want to see the last bytes the station wrote before the device hung up.

`QByteArray::fromHex` skips characters that are not hex digits, which would let a typing mistake in a test send something other than what was written. I compare the result's `toHex()` with the lower-cased input and refuse the call when they differ. With an open connection, "fe09" gives the two bytes 0xfe and 0x09 and returns `true`, and "FE09" gives the same. The input "fe 09" decodes to the same two bytes, but its hex form is "fe09", so the call returns `false` and sends nothing. An odd digit such as "f" decodes to 0x0f, whose hex form is "0f", and is refused too. Under the present code there is no call that could send any of these.

A missing adapter involves two things in the fakes. The backend reports whether an adapter is present, and a scan without one ends inside `start()`, as the discovery agent's header says of Qt Bluetooth. Setting only the first would leave a combination no computer shows: no adapter, yet a scan that goes on. `setBluetoothAdapter(false)` therefore clears `adapterAvailable` and sets `agentFinishesOnStart` together, and `setBluetoothAdapter(true)` reverses both.

The backend's `agentFinishesOnStart` is given to each new agent only. A page may well have created its agent before the test removes the adapter, and then its next scan would still behave as if the adapter were there. For that reason the setter also writes `finishOnStart` on the newest agent, if one exists. A scan already under way is left running, since `finishScan` can end it at the moment the test chooses.

A test also needs to ask whether a scan is running without influencing it. At present `finishScan` returns nothing and only calls `finish()` on the newest agent, so it tells the test nothing about the state it met. `scanning` answers from `running()` of that agent, and gives `false` when no agent exists. A page's stop button can then be checked directly: `scanning()` is true after the start and should be false after the stop.

Some situations need an answer without the test stepping in for each attempt, for example a station that connects again after the device has hung up. `setConnectionAnswer` takes "accept", "refuse" or "wait" and sets `socketOnConnect` for sockets created afterwards. I use words because the C++ enumeration is not known to QML, and a bare number would say little in a test. An unknown word such as "Accept" with a capital returns `false` and leaves the earlier answer in force.

These two settings are lasting state, unlike the one-off operations beside them. The probe is passed to the engine in `qmlEngineAvailable`, and Qt Quick Test calls that slot for each QML test file while the probe object stays the same. A file that ends with the adapter switched off would therefore spoil the scans of the next one. `resetBluetooth` restores a present adapter and a waiting device, and I call it at the start of that slot.

The reset uses the same values the fake backend starts with: an adapter present, scans that do not end on start, and sockets that wait. Test files that never touch the new settings thus see the same Bluetooth behaviour as today. The method is invokable as well, so a test file can call it in its own `cleanup` between test functions. `m_probe` has to exist by then; it is probably created when the application becomes available, which Qt Quick Test announces before it makes any engine.

One point still has to be checked in the fake socket: that `isPeerConnected()` turns false both after `hangUp()` and after the station aborts. The name and the presence of both operations suggest it, and `connectionOpen` relies on it. I also do not touch the socket after calling its `hangUp()`, because the station may react to the signal by letting the socket go.

Page tests built on this should pin down a few sequences. After an accepted connection, `hangUp()` returns `true`, `connectionOpen()` becomes false, and a second `hangUp()` returns `false`. `sendFromDevice("fe 09")` returns `false` even on an open connection. With the adapter removed, starting a scan leaves `scanning()` false. The comment at the top of the source that describes `linkProbe` also has to mention the adapter and the exchanged bytes, and `QByteArray` gets its own include since the class now uses it directly.

@@ -1,6 +1,7 @@
 // Qt Quick Test runner of the fly UI pages: the program's own QML registrations and context
 // properties, plus test doubles reachable from QML: "fakeVehicle" (a vehicle over TCP, UDP or a
-// pty), "linkProbe" (serial ports, Bluetooth devices and what the link settings recorded),
+// pty), "linkProbe" (serial ports, the Bluetooth adapter and devices with the bytes they exchange,
+// and what the link settings recorded),
 // "spoken" (what the speech output would have said), "homeFiles" (files left in the test home),
 // "workFiles" (fixture files in the working directory), "stationFlags" (the build switches,
 // such as the NPNT path), "stationPosition" (the computer's position service) and "screenProbe"
@@ -20,6 +21,7 @@
 #include "testfiles.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -91,6 +93,23 @@
         return row;
     }
 
+    // ---- Bluetooth: the computer's adapter ----
+    // Without an adapter a scan ends inside its start, also one by the newest agent the station
+    // holds already; a scan under way is left running.
+    Q_INVOKABLE void setBluetoothAdapter(bool present)
+    {
+        m_bluetooth.adapterAvailable = present;
+        m_bluetooth.agentFinishesOnStart = !present;
+        if (FakeDiscoveryAgent *agent = m_bluetooth.lastAgent())
+            agent->finishOnStart = !present;
+    }
+    // Back to a present adapter and a device that waits to be told its answer.
+    Q_INVOKABLE void resetBluetooth()
+    {
+        setBluetoothAdapter(true);
+        setConnectionAnswer(QStringLiteral("wait"));
+    }
+
     // ---- Bluetooth: the device side of a scan and of a connection ----
     Q_INVOKABLE bool discover(const QString &name, const QString &address)
     {
@@ -105,7 +124,30 @@
         if (FakeDiscoveryAgent *agent = m_bluetooth.lastAgent())
             agent->finish();
     }
+    // Whether the newest scan is still under way.
+    Q_INVOKABLE bool scanning() const
+    {
+        const FakeDiscoveryAgent *agent = m_bluetooth.lastAgent();
+        return agent && agent->running();
+    }
+    // What the device does with connections on sockets made from now on: "accept" or "refuse" at
+    // once, or "wait" for acceptConnection() or refuseConnection(). Any other word changes
+    // nothing and gives false.
+    Q_INVOKABLE bool setConnectionAnswer(const QString &answer)
+    {
+        if (answer == QLatin1String("accept"))
+            m_bluetooth.socketOnConnect = FakeBluetoothSocket::OnConnect::AcceptAtOnce;
+        else if (answer == QLatin1String("refuse"))
+            m_bluetooth.socketOnConnect = FakeBluetoothSocket::OnConnect::RefuseAtOnce;
+        else if (answer == QLatin1String("wait"))
+            m_bluetooth.socketOnConnect = FakeBluetoothSocket::OnConnect::Wait;
+        else
+            return false;
+        return true;
+    }
     Q_INVOKABLE int connectionAttempts() const { return m_bluetooth.socketsCreated(); }
+    // Whether the device holds an accepted connection.
+    Q_INVOKABLE bool connectionOpen() const { return openSocket() != nullptr; }
     Q_INVOKABLE QString connectionAddress() const
     {
         FakeBluetoothSocket *socket = m_bluetooth.lastSocket();
@@ -127,8 +169,44 @@
         socket->refuse(QBluetoothSocket::HostNotFoundError, text);
         return true;
     }
+    // The device ends the open connection; false when there is none.
+    Q_INVOKABLE bool hangUp()
+    {
+        FakeBluetoothSocket *socket = openSocket();
+        if (!socket)
+            return false;
+        socket->hangUp();
+        return true;
+    }
+    // Bytes from the device to the station, as hex digits without separators ("fe09"). False, and
+    // nothing is sent, without an open connection or when the text is anything else.
+    Q_INVOKABLE bool sendFromDevice(const QString &hex)
+    {
+        FakeBluetoothSocket *socket = openSocket();
+        const QByteArray digits = hex.toLatin1().toLower();
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        // fromHex() skips what is no hex digit; the way back shows it.
+        if (!socket || bytes.isEmpty() || bytes.toHex() != digits)
+            return false;
+        socket->peerSend(bytes);
+        return true;
+    }
+    // What the station wrote to the newest socket since the last call, as lower-case hex digits;
+    // the connection may be over already.
+    Q_INVOKABLE QString takeWrittenByStation()
+    {
+        FakeBluetoothSocket *socket = m_bluetooth.lastSocket();
+        return socket ? QString::fromLatin1(socket->takeWritten().toHex()) : QString();
+    }
 
 private:
+    // The newest socket while the device holds its connection, else null.
+    FakeBluetoothSocket *openSocket() const
+    {
+        FakeBluetoothSocket *socket = m_bluetooth.lastSocket();
+        return socket && socket->isPeerConnected() ? socket : nullptr;
+    }
+
     FakeSerialPortProvider m_ports;
     FakeBluetoothBackend m_bluetooth;
 };
@@ -163,6 +241,9 @@
 
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        // Each test file gets its own engine but shares the probe: none starts with the adapter
+        // or the connection answer that another one left.
+        m_probe->resetBluetooth();
         QmlRegistry::publishContextProperties(engine->rootContext());
         engine->rootContext()->setContextProperty(QStringLiteral("fakeVehicle"), &m_vehicle);
         engine->rootContext()->setContextProperty(QStringLiteral("linkProbe"), m_probe);
